The data delivery tests barely check that payload bytes arrive intact. The relay test means to send a packed text block, but its payload stops at the first NUL, so a single byte is relayed. The largest relayed frame is one repeated byte, which hides lost order, and the largest frame a client sends is checked only by its size and length field. Please make these tests cover arbitrary binary payloads, including NULs and FF FF, for filing, relaying and sending, also when a frame arrives split or a destination takes it in parts. A failure on a large payload should say where the bytes differ.

The clearest fault is in RelayRewritesTypeAndCodeAndKeepsTheRest. Its payload is a std::string initialised from the literal "\x04\x00\x00\x00ping". That constructor takes a const char* and stops at the first NUL, so the string holds one byte, 04, and not the eight bytes that the literal spells out. The test still passes, because the delivered frame and the expected frame are both built from the same shortened string.

Written out, the first frame that the test delivers today is 0B 00 0A 02 04 03 02 01 04 FF FF, which is eleven bytes. With the block intact it is 12 00 0A 02 04 03 02 01 04 00 00 00 70 69 6E 67 FF FF, which is eighteen bytes. The relayed copy must be the same eighteen bytes, except that the type becomes 0B and the code becomes 01. So the test promises to show that the rest is kept, but hardly gives the relay any rest to keep.

The simplest repair is TextBlock, which the tests' wire helpers already provide and which the counting test also uses. TextBlock("ping") builds the length with Le32 and appends the text, so no C string is involved. I also assert that the payload is eight bytes long before it is used. Without that assertion, a later rewrite as a plain literal could shorten it again, and the test would stay green.

LargestFrameIsRelayedWhole has a different weakness. Its payload is kMaxPayload copies of 5A. The size check notices a missing or a doubled piece, but a uniform payload looks the same after two pieces from its interior change places. The session's chunk size, IOChunkSize, is 1024, so a frame of 65535 bytes goes out in many pieces, and their order is exactly what this test should pin down.

I therefore want one payload pattern that is awkward in every respect that matters here. MixedBytes counts through the values 0 to 255 and then puts one more FF, which makes a turn of 257 bytes. Each full turn contains a NUL and ends with FF FF, the same two bytes as a frame's footer. Since 1024 is three turns plus 253 bytes, neighbouring pieces start at different points of the pattern, so swapped pieces no longer look alike.

Random bytes would be the obvious alternative, but a fixed pattern suits these tests better. A failure repeats identically, and the position of any FF FF can be worked out by hand. I use that in the split test: the payload starts at offset 8 of the frame, so its first inner FF FF ends just before offset 265.

Comparing such payloads with EXPECT_EQ would work, but a failure would print two strings of up to 64 KiB full of control characters. SameBytes returns an AssertionResult instead, which gives both sizes, the first byte that differs and up to sixteen bytes from there on each side, formatted by the existing Hex. It succeeds only when the two strings are equal, so using it in place of EXPECT_EQ for the large relay loosens nothing. If one string is a prefix of the other, the reported position is the end of the shorter one, and substr at that position is valid and gives an empty string.

The server's own intake needs a binary case too. In the new test a client sends a block of 257 bytes, a block of kMaxPayload bytes and then the short text "next". The first block ends in FF FF directly before the frame's real footer, so a parser that looked for a footer instead of trusting the length would cut it too early. The "next" block shows that the stream is still in step after the large one. The tags 1, 2 and 3 are checked with each block, so mixed-up blocks would show as well.

On the client I want the same guarantee when TCP splits a frame. The new test takes a payload of 3000 bytes, so the frame has 3010 bytes, and cuts it at 1, 8, 265 and 3009. The first cut falls inside the length field, the second before the payload and the third right behind the first FF FF inside the payload, while the last leaves one footer byte missing. After the first part the data count must be 0, and after the rest it must be 1. The block is taken out in each round, so every cut starts from an empty queue.

Splitting has a counterpart on the sending side. A destination whose socket takes only part of a relayed frame leaves the server to hold the remainder, and the bytes have to continue exactly where they stopped. I limit the socket's room to 3000 bytes, which ends inside the third piece of 1024 and not on a piece boundary. After the delivery, 3000 bytes have been sent. Then I add the missing 62535 bytes of room, dispatch, and compare the whole frame.

That amount of waiting data is well below the relay's high-water mark of 256 KiB, so no held sender or cut destination comes into play. The virtual clock does not move in this test, which should keep the stall timer out of it as well. The test is about the order and completeness of bytes, and pacing would only blur it.

In SendDataRefusesSizesTheFrameCannotCarry, the accepted case checks that 65535 bytes left and that the first two of them are FF FF, which is the length field. A frame with a wrong type, a wrong destination or a damaged payload would pass. I keep both checks and add a comparison with the complete expected frame. Its payload is the first kMaxPayload bytes of the buffer, because the buffer is one byte longer than what is sent. The refused sizes keep their checks as they are.

The last test covers the server application's own sending, but with a single letter as its payload. I let it continue with a payload of kMaxPayload mixed bytes and the tag -6. The tag's upper bytes are then not zero, which the tag 6 cannot show. Sent is cleared in between, so the second comparison covers the second frame alone, and the existing check on the first frame stays.

All of this stays within the tests and relies only on operations that the fixtures and the fake platform already offer. The one thing still to be checked by running it is that the fake accepts a part of a piece when the room runs out inside it. Its description, that send takes at most the given bytes more and then reports would-block, says so, and the 3000 byte expectation depends on it.

@@ -13,6 +13,30 @@
   std::string bytes = data != nullptr ? std::string(static_cast<char*>(data), size) : "";
   ReleaseBlock(data);
   return bytes;
+}
+
+// Payload bytes that a careless path would spoil: every byte value, NUL among them, and then one
+// more FF, so that each turn ends like a frame, in FF FF. A turn is 257 bytes, out of step with
+// the pieces of IOChunkSize, so that pieces which change places show.
+std::string MixedBytes(std::size_t size) {
+  std::string bytes(size, '\xFF');
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t value = k % 257;
+    if (value < 256) bytes[k] = static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Whether both byte strings are equal; when not, says where they part instead of printing up to
+// 64 KiB of each.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << " on: " << Hex(actual.substr(at, 16)) << " instead of "
+         << Hex(expected.substr(at, 16));
 }
 
 // Takes the oldest block from that player as bytes.
@@ -39,11 +63,29 @@
   EXPECT_EQ(fake.Sent(a), "");  // nothing goes back
 }
 
+// A block is kept by its length, whatever its bytes say: NULs and footers in it are payload.
+TEST_F(ServerTest, DataForTheServerKeepsEveryByte) {
+  Socket a = Join();
+  const int id = Slot(a)->ID;
+  fake.Deliver(a, DataFrame(kClientNotice, 0, 1, MixedBytes(257)) +
+                      DataFrame(kClientNotice, 0, 2, MixedBytes(kMaxPayload)) +
+                      DataFrame(kClientNotice, 0, 3, "next"));
+  ASSERT_EQ(session->GetDataCount(id), 3);
+  std::int32_t tag = 0;
+  EXPECT_TRUE(SameBytes(Take(*session, id, tag), MixedBytes(257)));
+  EXPECT_EQ(tag, 1);
+  EXPECT_TRUE(SameBytes(Take(*session, id, tag), MixedBytes(kMaxPayload)));
+  EXPECT_EQ(tag, 2);
+  EXPECT_EQ(Take(*session, id, tag), "next");  // the stream is still in step
+  EXPECT_EQ(tag, 3);
+}
+
 TEST_F(ServerTest, RelayRewritesTypeAndCodeAndKeepsTheRest) {
   Socket a = Join();  // ID 1
   Socket b = Join();  // ID 2
   ForgetSent();
-  const std::string payload = "\x04\x00\x00\x00ping";
+  const std::string payload = TextBlock("ping");
+  ASSERT_EQ(payload.size(), 8u);  // with the NULs of its length
   fake.Deliver(
       a, DataFrame(kClientNotice, 2, 0x01020304, payload) + DataFrame(kClientNotice, 1, 9, "me"));
   EXPECT_EQ(Hex(fake.Sent(b)), Hex(DataFrame(kServerNotice, 1, 0x01020304, payload)));
@@ -87,10 +129,24 @@
   Socket a = Join();
   Socket b = Join();
   ForgetSent();
-  const std::string payload(kMaxPayload, '\x5A');
+  const std::string payload = MixedBytes(kMaxPayload);
   fake.Deliver(a, DataFrame(kClientNotice, 2, 1, payload));
   EXPECT_EQ(fake.Sent(b).size(), 65535u);
-  EXPECT_EQ(fake.Sent(b), DataFrame(kServerNotice, 1, 1, payload));
+  EXPECT_TRUE(SameBytes(fake.Sent(b), DataFrame(kServerNotice, 1, 1, payload)));
+}
+
+// A destination that takes a frame in parts gets the rest from exactly where it stopped.
+TEST_F(ServerTest, RelayTakenInPartsArrivesWhole) {
+  Socket a = Join();
+  Socket b = Join();
+  ForgetSent();
+  const std::string payload = MixedBytes(kMaxPayload);
+  fake.SetSendRoom(b, 3000);  // ends inside a piece
+  fake.Deliver(a, DataFrame(kClientNotice, 2, 1, payload));
+  EXPECT_EQ(fake.Sent(b).size(), 3000u);
+  fake.AddSendRoom(b, 65535 - 3000);
+  fake.DispatchAll();
+  EXPECT_TRUE(SameBytes(fake.Sent(b), DataFrame(kServerNotice, 1, 1, payload)));
 }
 
 TEST_F(ServerTest, RelayToAPlayerTheSenderNeverKnewCutsOffTheSender) {
@@ -146,6 +202,25 @@
   EXPECT_EQ(tag, 4);
 }
 
+// A frame ends where its length says, wherever the stream is split: FF FF inside the payload
+// does not end it, and it is not filed before its last byte is in.
+TEST_F(ClientTest, DataSplitOnTheWayIsFiledOnceWhole) {
+  Negotiate(2, {1});
+  const std::string payload = MixedBytes(3000);
+  const std::string frame = DataFrame(kServerNotice, 1, 8, payload);
+  // Inside the length, before the payload, behind the first FF FF in it, one byte short.
+  for (std::size_t cut : {std::size_t{1}, std::size_t{8}, std::size_t{265}, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    fake.Deliver(host_sock, frame.substr(0, cut));
+    EXPECT_EQ(session->GetDataCount(1), 0);
+    fake.Deliver(host_sock, frame.substr(cut));
+    ASSERT_EQ(session->GetDataCount(1), 1);
+    std::int32_t tag = 0;
+    EXPECT_TRUE(SameBytes(Take(*session, 1, tag), payload));
+    EXPECT_EQ(tag, 8);
+  }
+}
+
 // A leaving player's waiting blocks stay takeable (its last lines), but not for the next player
 // who gets its ID.
 TEST_F(ClientTest, BlocksWaitingFromALeavingPlayerGoWhenItsIdIsGivenOutAgain) {
@@ -172,7 +247,7 @@
 
 TEST_F(ClientTest, SendDataRefusesSizesTheFrameCannotCarry) {
   Negotiate(2);
-  std::string big(kMaxPayload + 1, 'x');
+  const std::string big = MixedBytes(kMaxPayload + 1);
   struct Case {
     std::int32_t size;
     bool queued;
@@ -185,6 +260,8 @@
     if (c.queued) {
       ASSERT_EQ(fake.Sent(host_sock).size(), 65535u);
       EXPECT_EQ(fake.Sent(host_sock).substr(0, 2), "\xFF\xFF");
+      EXPECT_TRUE(SameBytes(fake.Sent(host_sock),
+                            DataFrame(kClientNotice, 0, 0, big.substr(0, kMaxPayload))));
     } else {
       EXPECT_EQ(fake.Sent(host_sock), "");
       EXPECT_EQ(SessionAccess::GetHostPlayer(*session)->SendLen, 0);
@@ -222,6 +299,10 @@
   ForgetSent();
   session->SendData(1, 6, "s", 1);
   EXPECT_EQ(fake.Sent(a), DataFrame(kServerNotice, 0, 6, "s"));
+  ForgetSent();
+  const std::string payload = MixedBytes(kMaxPayload);
+  session->SendData(1, -6, payload.data(), kMaxPayload);
+  EXPECT_TRUE(SameBytes(fake.Sent(a), DataFrame(kServerNotice, 0, -6, payload)));
 }
 
 }  // namespace
